The timer expiry probe in the kernel tests does avoidable work in interrupt context. At every expiry it may allocate memory, and it posts its done event again although the event is already set. Make each expiry cheap, with no allocation in the handler and one announcement per probe. The periodic test on the virtual clock must still check the exact count and tick of all 100 expiries.

`probe_expiry` is the hot path here, because it runs once per period on the interrupt thread. Besides storing `in_isr` and `thread`, it does two costly things each time. It calls `push_back` on `seen_at`, a `std::vector` that starts empty and with no room reserved, and it calls `k_event_post(&p->done, 1)`. With the usual doubling growth, the 100 expiries of the virtual clock test need eight allocations (capacities 1, 2, 4 and so on up to 128) and copy 127 old entries along the way. All of that happens inside a handler, where firmware would not normally use the heap.

The repeated post is probably the more expensive part. The kernel takes its lock around every change of an object and announces the change to the waiters, so each post can wake threads that have nothing new to look at. After the first expiry bit 1 is already in the set, and nothing in this handler clears it. Posts 2 to 100 therefore leave the event as it was. A one-shot probe that waits on `done` needs only the first post.

I could call `reserve` on the vector in the periodic test, but then the handler would be free of allocation only where a test remembers to do so. A fixed array inside `isr_probe_t`, with an atomic `runs` counter beside it, makes that a property of the probe itself. The vector was the reason for including `<vector>`, so that include goes too. For the event, posting when the old count is 0 needs no extra flag, since the counter already says which expiry this is. I store `runs` after the tick and before the post, so a thread woken by `done` finds the first record complete.

A fixed array needs a bound. I give it 128 entries, which covers the 100 that the test expects, and the handler writes only while the index is below that. `runs` still goes up past the bound, so a timer that fires too often shows its true count in the assertion instead of writing out of range. For example, at the expiry on tick 10 the old count is 0: the present handler grows the vector to one entry and posts, and the new one writes `seen_at[0] = 10`, sets `runs` to 1 and posts. On tick 500 the old count is 49: today the handler appends and posts again, while the new one writes `seen_at[49] = 500`, sets `runs` to 50 and posts nothing.

The test has to keep pinning the same facts: exactly 100 expiries, entry `i` at tick `10 * (i + 1)`, and a timer status of 100. The count now comes from `runs` instead of the vector's size, and it is asserted before the loop, so the loop never reads past the recorded entries. I rely on the virtual clock not needing a post from the handler to move on. That should hold, because an expiry function is free to touch no kernel object at all.

@@ -5,27 +5,37 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <vector>
 
 #include "ports/zephyr-vl/zephyr/kernel_internal.h"
 #include "tests/unit/kernel_support.h"
 
 namespace {
 
+// What the expiries of one timer saw. The handler runs at every period, so it
+// records into room set aside beforehand and never allocates.
 struct isr_probe_t {
+    static constexpr int ROOM = 128;
     k_timer timer;
-    k_event done;
+    k_event done;  // posted once, at the first expiry
     std::atomic<bool> in_isr{false};
     std::atomic<k_tid_t> thread{nullptr};
-    std::vector<int64_t> seen_at;
+    std::atomic<int> runs{0};  // counts on when the room is used up
+    int64_t seen_at[ROOM];
 };
 
 void probe_expiry(k_timer *timer) {
     auto *p = static_cast<isr_probe_t *>(k_timer_user_data_get(timer));
     p->in_isr = k_is_in_isr();
     p->thread = k_current_get();
-    p->seen_at.push_back(k_uptime_ticks());
-    k_event_post(&p->done, 1);
+    int n = p->runs.load();
+    if (n < isr_probe_t::ROOM) {
+        p->seen_at[n] = k_uptime_ticks();
+    }
+    p->runs = n + 1;
+    // The event stays set: posting it again would only wake threads for nothing.
+    if (n == 0) {
+        k_event_post(&p->done, 1);
+    }
 }
 
 }  // namespace
@@ -56,8 +66,10 @@
     sim_clock_advance(1000);
     k_timer_stop(&p.timer);
     sim_kernel_settle();
-    ASSERT_EQ(p.seen_at.size(), 100u);
-    for (size_t i = 0; i < p.seen_at.size(); i++) {
+    static_assert(isr_probe_t::ROOM >= 100, "every expiry of this test is recorded");
+    int runs = p.runs;
+    ASSERT_EQ(runs, 100);
+    for (int i = 0; i < runs; i++) {
         EXPECT_EQ(p.seen_at[i], static_cast<int64_t>(10 * (i + 1)));
     }
     EXPECT_EQ(k_timer_status_get(&p.timer), 100u);
